The demonstration company test reads single rows back from oplist.m, slcust.m, stock.m and cencur.m, so rows lost or added in those tables during the build go unnoticed. It should also confirm that each of these four built tables holds as many rows as the fixture gives it.

For cencur.m the test fetches the GBP row with `row_of`, copies its decimals out and expects 2. `row_of` is an exact read by one key, so it proves that this row exists and says nothing about the rest of the table. The loop that follows does count rows, but only for tables that must have 0. A table that should be filled can therefore be partly filled and still pass. The checks on oplist.m, slcust.m and stock.m are probably of the same single-row kind.

The expected number is already in the parsed fixture `f`, because each `fixture::Table` keeps its `rows`. I look the table up by name there and compare its row count with `dbi_nrecords`. Literal counts would be shorter, but they would have to be changed by hand whenever the demonstration data grows. They would also say nothing about whether the builder agrees with the text it was given. I limit the comparison to the four tables that the test already holds open, so the existing handles serve and no further table is opened. The tables in the loop of empty ones keep their explicit 0, since being empty is what that loop is there to state.

As an example, suppose the fixture gives cencur.m three rows and the builder writes only the GBP one. At present the read succeeds, `decimals` is 2 and the test passes. With the comparison, `dbi_nrecords` answers 1 against an expected 3, and the failure message names cencur.m. If all three rows arrive, both sides are 3 and the test passes as before.

One edge case is a table name that the fixture does not have. The lookup then answers 0, which cannot match a table from which a row has just been read, so a misspelt name fails instead of passing silently. `dbi_nrecords` returns `long`, so the lookup returns `long` too and the comparison mixes no signed and unsigned values. The count does not compare the contents of the rows, which remains the job of the field checks.

@@ -31,6 +31,14 @@
   std::string row(length, '\0');
   if (dbi_read(handle, 1, key.c_str(), 1, 0, row.data(), length) != 0) return "";
   return row;
+}
+
+// The number of rows the fixture gives a table, 0 when it does not name it.
+long fixture_rows_of(const fixture::Fixture& f, const std::string& name) {
+  for (const auto& t : f.tables) {
+    if (t.name == name) return static_cast<long>(t.rows.size());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,6 +125,15 @@
   std::memcpy(&decimals, gbp.data() + 79, sizeof decimals);
   EXPECT_EQ(decimals, 2);
 
+  // The tables read by single rows above hold as many rows as the fixture gives.
+  const std::vector<std::pair<const char*, int>> filled = {{"oplist.m", prices.handle()},
+                                                           {"slcust.m", customers.handle()},
+                                                           {"stock.m", stock.handle()},
+                                                           {"cencur.m", currencies.handle()}};
+  for (const auto& [name, handle] : filled) {
+    EXPECT_EQ(dbi_nrecords(handle), fixture_rows_of(f, name)) << name;
+  }
+
   for (const char* empty : {"op/opdetpr.m", "op/opmem.m", "op/opcos.m", "sl/slitem.m", "st/stmem.m"}) {
     const TableHandle table(dbi_open(company.file(empty).c_str(), 0, 0, 0));
     EXPECT_EQ(dbi_nrecords(table.handle()), 0) << empty;
